The helpers tested here take their text as `std::string_view`, but the tests only pass whole strings and literals, which always end in a terminator. A helper that reads past its view, or stops at a zero byte inside it, could still pass. `GetFieldView`, which promises a view into the text for loops that must not copy, has no checks.

Please cover that view, and cover the text helpers with slices of larger buffers and with texts holding a zero byte. Neighbouring bytes should make an overrun show up as a wrong result. Existing checks stay as they are.

The helpers under test declare their text parameters as `std::string_view`. A view carries its own length, need not be followed by a zero byte, and may contain zero bytes. The present tests do not exercise that part of the contract. They pass `std::string` objects or literals, so the byte after the text is always a terminator, and no text has a zero byte in its middle.

That hides a particular class of mistake. If a helper passes `data()` to something that expects a C string, or reads one byte too far when it looks for a match, it meets the harmless terminator and usually still returns the right answer. The same helper returns a wrong answer once a caller passes a slice of a longer line. Slices are likely in this program, because `GetFieldView` exists to hand them out.

`GetFieldView` itself is the second gap. The header describes it as the same field as `GetField`, returned as a view into the text for loops that must not copy. No test calls it, so neither the field it picks nor the memory it refers to is pinned down. A view into a temporary copy would be a serious fault, and comparing contents alone might not reveal it.

I want a slice whose surroundings are chosen to cause trouble. A small `GuardedText` struct stores the guard, the text and the guard again in one buffer, and `View()` returns only the middle part. A helper that respects the bounds cannot notice the guard. One that ignores them reads bytes that change its result, so an ordinary `EXPECT_EQ` reports the fault without any memory checking tool.

One alternative is to run every existing table row a second time through such a slice. That is compact, but a single guard per table rarely suits every row, and many rows would give the same result even with an overrun. Separate short tests let me pick each guard so that it matters, and they leave the present tables untouched.

The field test shows the idea. With the text `a|b` and the guard `x|y`, the buffer holds `x|ya|bx|y`. Field 1 of the view is `b`, while a helper that runs on would return `bx`. Field 2 must be empty, while the overrun finds `y`. The plain string `a|b` gives the right answers even to a helper that depends on the terminator, which is why the present style of input cannot tell the two apart.

For the replacements the guard has to complete a match that the view cuts in half. The text `aba` with the guard `b` contains the pattern `ab` once, so replacing it with `-` gives `-a`. A search that looks one byte too far sees a second `ab` and goes wrong. `ReplaceTag` gets the same treatment with `<a><A` and a guard of `>`, where only the first tag is whole and the result is `-<A`.

`ReplaceAll` and `ReplaceTag` also examine the replacement, because they leave the text unchanged when the pattern occurs in it. That check needs its own slice. With the replacement `a` guarded by `b`, the view does not contain `ab`, so `ab c` must become `a c`. If the check read past the view it would find `ab` and wrongly return `ab c`. The pattern and tag arguments are sliced too, since they are views like the text.

`Between` has an interesting boundary in its first argument, because one delimiter character means that it both opens and closes, while a second character would be the closing one. I guard a lone double quote with `]` and search a text whose quoted part contains `]`. The correct result is `a]b`, and reading a second delimiter from the guard would cut it to `a`. `JoinPath` gets separators as guards, including around empty sides, where looking at a last or first character that does not exist would find one. The expected `/b` and `a/` are the results that the join table already fixes for empty sides.

The case helpers depend on lengths as well. `Auth` guarded by `orization` must not start with `Authorization`, although the buffer continues with exactly the missing letters. For the order, `ab` guarded by `d` must sort before `abc`, because it is a shorter text with an equal start. Reading the guard would compare `d` with `c` and reverse the answer.

Zero bytes are the other half of the same contract, so each group also gets a text with one inside. `SameTextAZ` is a good example: `a`, zero, `b` and `a`, zero, `c` differ only after the zero byte, and a comparison that stops there would call them equal. The expected strings are built with an explicit length, since a literal passed without one would be cut at its zero byte and the check would lose its point.

For `GetFieldView` I use a table with the index, the offset and the expected field of `Song.mp3|3.2 MB||Artist`. The offsets are 0, 9 and 17 for the fields that have text. I compare the pointer only when the expected field is not empty, because the header does not say where an empty view points, and a test should not invent that promise. The pointer comparison sits in an `EXPECT_TRUE` on equality, so a wrong pointer is never subtracted or printed.

Lifetimes need some care in the tests themselves. A view from `GuardedText` is valid only while that object lives. Where a temporary is used, the helper returns a `std::string` or a `bool` before the full expression ends, so this is safe. The guarded text handed to `GetFieldView` is a named constant that outlives the returned view.

`FormatSize` takes a number and `SortNoCaseAZ` takes a vector of strings, so neither has a view argument to slice and both stay out of this. The opening comment needs to mention the new kind of test, and its claim that most tests are tables no longer holds, so it becomes "many". The struct uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. All the new expectations follow from the header's descriptions and the existing tables, so I expect the helpers to meet them as they stand.

@@ -2,19 +2,38 @@
  * Tests the general text helpers: field splitting, left and right cuts, three kinds of
  * replacement, text between delimiters, path joining and size formatting. It also covers the
  * a-to-z-only case helpers, the sort order of cache and index lines, HTML escaping and trimming.
- * Most tests are tables of input and expected output that print the input on a mismatch. The
+ * Many tests are tables of input and expected output that print the input on a mismatch. The
  * tables fix edge cases such as empty, negative or past-the-end arguments, replacements that
- * contain their own pattern, and bytes above 127, which are never folded.
+ * contain their own pattern, and bytes above 127, which are never folded. Further tests pass
+ * slices of larger buffers and texts with a zero byte inside, since the helpers take views and
+ * not zero-terminated texts.
  */
 #include "library/text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text inside a larger buffer, with the guard right before and right after it. The guard is
+// chosen so that a helper reading past either end of the view gives a different result. The view
+// is valid as long as this object lives.
+struct GuardedText {
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+
+    GuardedText(std::string_view text, std::string_view guard)
+        : buffer(guard), start(guard.size()), size(text.size()) {
+        buffer.append(text).append(guard);
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(start, size); }
+};
 
 TEST(GetField, Table) {
     struct Case {
@@ -62,6 +81,42 @@
     EXPECT_EQ(GetField(line, '|', 200001), "");
 }
 
+TEST(GetFieldView, PointsIntoTheText) {
+    struct Case {
+        int index;
+        std::size_t offset;
+        std::string expected;
+    };
+    const std::string text = "Song.mp3|3.2 MB||Artist";
+    // The offset counts only for fields that are not empty; where an empty view points is open.
+    const std::vector<Case> cases = {
+        {0, 0, "Song.mp3"}, {1, 9, "3.2 MB"}, {2, 0, ""},
+        {3, 17, "Artist"},  {4, 0, ""},       {-1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view field = GetFieldView(text, '|', c.index);
+        EXPECT_EQ(field, c.expected) << "index " << c.index;
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(field.data() == text.data() + c.offset) << "index " << c.index;
+        }
+    }
+}
+
+TEST(GetField, KeepsToTheView) {
+    // Read past its end, the view would give "bx" as field 1 and "y" as field 2.
+    const GuardedText guarded("a|b", "x|y");
+    const std::vector<std::string> expected = {"a", "b", ""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetField(guarded.View(), '|', i), expected[i]) << "index " << i;
+        EXPECT_EQ(GetFieldView(guarded.View(), '|', i), expected[i]) << "index " << i;
+    }
+    const std::string zero("a\0b|c", 5);
+    EXPECT_EQ(GetField(zero, '|', 0), std::string("a\0b", 3));
+    EXPECT_EQ(GetField(zero, '|', 1), "c");
+    EXPECT_EQ(GetFieldView(zero, '|', 0), std::string("a\0b", 3));
+    EXPECT_EQ(GetFieldView(zero, '|', 1), "c");
+}
+
 TEST(LeftRightChars, Table) {
     struct Case {
         std::string text;
@@ -80,6 +135,18 @@
         EXPECT_EQ(LeftChars(c.text, c.count), c.left) << c.text << " " << c.count;
         EXPECT_EQ(RightChars(c.text, c.count), c.right) << c.text << " " << c.count;
     }
+}
+
+TEST(LeftRightChars, KeepToTheView) {
+    const GuardedText guarded("abc", "xyz");
+    EXPECT_EQ(LeftChars(guarded.View(), 2), "ab");
+    EXPECT_EQ(RightChars(guarded.View(), 2), "bc");
+    // A count beyond the length must not take in the guard.
+    EXPECT_EQ(LeftChars(guarded.View(), 5), "abc");
+    EXPECT_EQ(RightChars(guarded.View(), 5), "abc");
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(LeftChars(zero, 2), std::string("a\0", 2));
+    EXPECT_EQ(RightChars(zero, 2), std::string("\0b", 2));
 }
 
 TEST(ReplaceAll, Table) {
@@ -160,6 +227,23 @@
     }
 }
 
+TEST(ReplaceHelpers, KeepToTheView) {
+    // The guard completes a second match that the view cuts in half.
+    EXPECT_EQ(ReplaceAll(GuardedText("aba", "b").View(), GuardedText("ab", "x").View(), "-"), "-a");
+    EXPECT_EQ(ReplaceAllNoCase(GuardedText("aBa", "b").View(), GuardedText("Ab", "x").View(), "-"),
+              "-a");
+    EXPECT_EQ(ReplaceTag(GuardedText("<a><A", ">").View(), GuardedText("<A>", "x").View(), "-"),
+              "-<A");
+    // The replacement holds the pattern only together with its guard, so it is still inserted.
+    EXPECT_EQ(ReplaceAll("ab c", "ab", GuardedText("a", "b").View()), "a c");
+    EXPECT_EQ(ReplaceTag("<a> c", "<A>", GuardedText("<A", ">").View()), "<A c");
+    // A zero byte can be replaced, and what follows one is searched too.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(ReplaceAll(zero, std::string("\0", 1), "-"), "a-b");
+    EXPECT_EQ(ReplaceAllNoCase(zero, "B", "x"), std::string("a\0x", 3));
+    EXPECT_EQ(ReplaceTag(std::string("\0<a>", 4), "<A>", "y"), std::string("\0y", 2));
+}
+
 TEST(Between, Table) {
     struct Case {
         std::string delimiters, text, expected;
@@ -205,6 +289,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(c.left, c.right, c.sep), c.expected) << c.left << " + " << c.right;
     }
+}
+
+TEST(BetweenAndJoinPath, KeepToTheView) {
+    // A single delimiter closes as well; the "]" after the view is not a second one.
+    EXPECT_EQ(Between(GuardedText("\"", "]").View(), "x=\"a]b\" c"), "a]b");
+    EXPECT_EQ(Between("[]", GuardedText("a[b", "c]").View()), "b");
+    EXPECT_EQ(Between("[]", GuardedText("ab", "[c]").View()), "");
+    EXPECT_EQ(Between("[]", std::string("[a\0b]", 5)), std::string("a\0b", 3));
+    // Separators outside the views do not count as separators at the seam.
+    EXPECT_EQ(JoinPath(GuardedText("a", "/").View(), GuardedText("b", "/").View(), '/'), "a/b");
+    EXPECT_EQ(JoinPath(GuardedText("", "/").View(), "b", '/'), "/b");
+    EXPECT_EQ(JoinPath("a", GuardedText("", "/").View(), '/'), "a/");
+    EXPECT_EQ(JoinPath(std::string("a\0", 2), "b", '/'), std::string("a\0/b", 4));
 }
 
 TEST(FormatSize, Table) {
@@ -255,6 +352,28 @@
     EXPECT_FALSE(StartsWithNoCase("xAuthorization", "Authorization"));
 }
 
+TEST(CaseHelpers, KeepToTheView) {
+    EXPECT_EQ(UpperAZ(GuardedText("abc", "xyz").View()), "ABC");
+    const GuardedText song("song", "s");
+    EXPECT_TRUE(SameTextAZ(song.View(), "SONG"));
+    EXPECT_FALSE(SameTextAZ(song.View(), "songs"));
+    // The guard holds exactly the letters that the text lacks.
+    EXPECT_FALSE(StartsWithNoCase(GuardedText("Auth", "orization").View(), "Authorization"));
+    EXPECT_TRUE(StartsWithNoCase("authority", GuardedText("Auth", "x").View()));
+    // With its guard the text would read "abd" and come after "abc".
+    const GuardedText shorter("ab", "d");
+    EXPECT_TRUE(LessNoCaseAZ(shorter.View(), "abc"));
+    EXPECT_FALSE(LessNoCaseAZ("abc", shorter.View()));
+    // These texts differ only after the zero byte.
+    const std::string zero_b("a\0b", 3);
+    const std::string zero_c("A\0C", 3);
+    EXPECT_EQ(UpperAZ(zero_b), std::string("A\0B", 3));
+    EXPECT_FALSE(SameTextAZ(zero_b, zero_c));
+    EXPECT_FALSE(StartsWithNoCase(zero_b, zero_c));
+    EXPECT_TRUE(LessNoCaseAZ(zero_b, zero_c));
+    EXPECT_FALSE(LessNoCaseAZ(zero_c, zero_b));
+}
+
 // The order of index lines and cache lines: folders (three leading blanks)
 // first, letters a to z folded, other bytes as they are, stable.
 TEST(CaseInsensitiveOrder, FoldsAToZAndComparesBytes) {
@@ -332,4 +451,13 @@
     for (const auto& c : cases) EXPECT_EQ(TrimControl(c.text), c.expected);
 }
 
+TEST(HtmlEscapeAndTrimControl, KeepToTheView) {
+    EXPECT_EQ(HtmlEscape(GuardedText("a<b", "&").View()), "a&lt;b");
+    EXPECT_EQ(HtmlEscape(std::string("a\0<", 3)), std::string("a\0&lt;", 6));
+    EXPECT_EQ(TrimControl(GuardedText(" a ", "x").View()), "a");
+    // Nothing is left of the blanks, and the guard must not stand in for a text.
+    EXPECT_EQ(TrimControl(GuardedText("  ", "x").View()), "");
+    EXPECT_EQ(TrimControl(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+}
+
 }  // namespace
